The tests for the LAS header and record functions check a plain variable-length record, the WKT record and an extended record head, but not the Extra Bytes record that `extra_bytes_vlr` writes. A wrong length there, or a name or type in the wrong place, would make other programs misread what follows each point's standard fields, and no check here would notice. Cover a record of several fields: its user ID, record number and length, and that each field has its own descriptor with its own type, name and description, whatever its neighbours are.

The comment that opens these tests says what they guarantee: header fields come back from their own places, each version's header has its defined length, and a record head reads back as written. The Extra Bytes record is missing from that list. `records.hpp` declares `extra_bytes_vlr` beside `wkt_vlr` and `vlr_bytes`, so it belongs to the same set of functions, yet nothing here calls it.

That matters because an error in this record is quiet. A reader uses its descriptors to interpret the bytes after a point's standard fields. If the second descriptor starts a few bytes early, or carries the first field's type, the file still opens and the points still look right, while the extra values are wrong. The head alone cannot reveal this, since it only gives a user ID, a record number and a length.

I therefore want a test that reads the record from the outside, as another program would. It takes three fields, with types 3, 9 and 3 again, and names and descriptions that all differ. `extra_bytes_descriptor` is 192 and `vlr_header_size` is 54, so the payload is 576 bytes and the whole record 630. The head must say `LASF_Spec`, record 4 and length 576, and `is_crs_record` must be false for it. The size check is an `ASSERT_EQ`, because the later reads go up to the end of the third descriptor and should not run on a shorter string.

Inside a descriptor I use the positions that the LAS 1.4 format fixes: two reserved bytes, the type at byte 2, the options at byte 3, 32 bytes of name from byte 4, and the description in the last 32 bytes. For the second field, the descriptor starts at byte 246 of the record, so byte 248 must be 9 and the text from byte 250 must read "reflectance". The body of `extra_bytes_vlr` presumably follows that layout, as its header calls the result the Extra Bytes record, but that is worth confirming when the test first runs.

The alternative is to search each descriptor for its name and description without fixing where they stand. That would be less tied to numbers, but it would accept a name shifted by one byte, which is the kind of mistake a reader cannot recover from. The existing record test already reads a description at `p + 22`, so literal format positions fit the way these tests work.

Positions alone do not show that a descriptor is free of its neighbours, because I only read three parts of it. So each field is also written alone, and its 192 bytes must equal the matching slice of the three-field record. A buffer reused between fields, with the tail of "full width at half maximum" left behind after the shorter "pulse shape", would pass the text checks, since `get_text` stops at the first zero byte, but it would fail this comparison. The single-field call also checks that the payload follows the count passed in: for `n` equal to 1, everything after the head must be exactly one descriptor.

The new test needs the record as `const unsigned char *`, and the existing record test already spells out that `reinterpret_cast` for the plain record and again for the WKT one. Rather than repeat it, I give the cast a small helper, `bytes_of`, and use it in both of those places too. It takes the string by reference and returns a pointer into it, so it must only be called on a string that outlives the pointer; the named locals `v` and `wkt` satisfy that. What the existing expectations compare does not change.

Finally, the opening comment has to mention the new guarantee, or it would understate what the tests hold. I keep the field texts well under 32 bytes, because how the function treats a longer name is not stated in its declaration, and a test should not settle that by accident. I also leave the options byte unchecked, since `extra_field` has no member for it.

@@ -1,8 +1,9 @@
 // The one table of header fields and record heads that the reader and the
 // writers share: every field written comes back from its own place (two
 // fields at one offset, or a field cut short, would not), each version's
-// header is as long as it defines and holds nothing past it, and a record
-// head reads back as written.
+// header is as long as it defines and holds nothing past it, a record head
+// reads back as written, and the Extra Bytes record describes each field in
+// a descriptor of its own.
 #include "las/header.hpp"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,15 @@
   EXPECT_EQ(b.substr(58, h.software.size()), h.software);
 }
 
+// A record's bytes as the parsers take them; they live as long as the string.
+const unsigned char *bytes_of(const std::string &record) {
+  return reinterpret_cast<const unsigned char *>(record.data());
+}
+
 TEST(LasRecords, HeadsReadBackAndAPayloadPastItsFieldIsRefused) {
   const std::string v = vlr_bytes("a user ID of 16!", 0xBEEF, "what it is", "payload");
   ASSERT_EQ(v.size(), vlr_header_size + 7);
-  const auto *p = reinterpret_cast<const unsigned char *>(v.data());
+  const unsigned char *p = bytes_of(v);
   const record_head r = parse_vlr_head(p);
   EXPECT_EQ(r.user, "a user ID of 16!");
   EXPECT_EQ(r.id, 0xBEEF);
@@ -121,7 +127,7 @@
   EXPECT_FALSE(is_crs_record(r));
 
   const std::string wkt = wkt_vlr("GEOGCS[\"WGS 84\"]");
-  const record_head w = parse_vlr_head(reinterpret_cast<const unsigned char *>(wkt.data()));
+  const record_head w = parse_vlr_head(bytes_of(wkt));
   EXPECT_TRUE(is_crs_record(w));
   EXPECT_EQ(w.id, wkt_record);
   EXPECT_EQ(w.length, 17u) << "the text with its closing zero byte";
@@ -141,4 +147,33 @@
   EXPECT_THROW(vlr_bytes("u", 1, "d", std::string(0x10000, 'p')), torva::run_stop);
 }
 
+// A reader takes the bytes after a point's standard fields for what these
+// descriptors say: one shifted or mixed with its neighbour misreads them all.
+TEST(LasRecords, ExtraBytesDescribeEachFieldInItsOwnDescriptor) {
+  constexpr std::size_t n = 3;
+  const extra_field fields[n] = {{3, "echo width", "full width at half maximum"},
+                                 {9, "reflectance", "relative, in decibels"},
+                                 {3, "deviation", "pulse shape"}};
+  const std::string v = extra_bytes_vlr(fields, n);
+  ASSERT_EQ(v.size(), vlr_header_size + n * extra_bytes_descriptor);
+  const record_head r = parse_vlr_head(bytes_of(v));
+  EXPECT_EQ(r.user, "LASF_Spec");
+  EXPECT_EQ(r.id, 4);
+  EXPECT_EQ(r.length, n * extra_bytes_descriptor);
+  EXPECT_FALSE(is_crs_record(r));
+
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(fields[k].name);
+    const std::size_t at = vlr_header_size + k * extra_bytes_descriptor;
+    // Two reserved bytes, the type, the options, the name; the description last.
+    const unsigned char *d = bytes_of(v) + at;
+    EXPECT_EQ(d[2], fields[k].type);
+    EXPECT_EQ(get_text(d + 4, 32), fields[k].name);
+    EXPECT_EQ(get_text(d + extra_bytes_descriptor - 32, 32), fields[k].description);
+    // Written alone, the field has the same descriptor.
+    EXPECT_EQ(extra_bytes_vlr(&fields[k], 1).substr(vlr_header_size),
+              v.substr(at, extra_bytes_descriptor));
+  }
+}
+
 } // namespace
